When the graphics device refuses a reset, the application object is left describing a state that the device never reached. The present parameters and the shadow volume flag already hold the refused choice. After a refused switch between windowed and full screen, the window and the windowed setting also stay in the refused mode, and nothing tries to bring the device back. After a refused reset, the object should still describe what the device has. A refused mode switch should return to the previous mode and reset the device for it. A refused full-screen start should also keep the saved window size.

The weakness is in the order of work in reset_device. It calls fill_present_params first, which overwrites present, and then returns whatever reset_and_restore returns. When the device refuses the reset, the function returns false, but present already holds the refused parameters. From then on, present says what was asked for and no longer what the device has.

The same happens to can_shadow_volume, because fill_present_params clears it and sets it again from the stencil checks. Suppose a device runs with FMT_D16 and the flag at 0, then stencil_wanted becomes 1 and the reset is refused. If FMT_D24S8 passes the checks, the present lines leave the flag at 1 and the depth format at FMT_D24S8, although the device still has its FMT_D16 buffer. Code that trusts the flag would then draw shadow volumes without a stencil buffer.

apply_window_mode makes this worse, because it changes the window first and then ignores the result of reset_device. A refused switch to full screen leaves a full-screen window, windowed at 0 and a device that never took the mode. The header says that reset_and_restore releases the back-buffer-sized objects before the reset and recreates them afterwards, so after a refusal they are probably still gone. The settings dialog calls apply_window_mode, which returns nothing, so that caller cannot learn about the failure either.

I want one rule: present and can_shadow_volume describe the buffers that the device has. Creation already follows it, since present takes the parameters the successful call left behind. In reset_device I copy both members before fill_present_params runs and put them back when reset_and_restore fails. The return value stays false on failure, and the success path gives the same result as before.

I considered computing the new parameters into a local and assigning present only on success. That would be tidier, but fill_present_params writes straight to the members and is a public function, and reset_and_restore takes no parameters because it works from present. The scene renderer also calls reset_and_restore directly. Changing either signature reaches beyond this file, so saving and restoring two values is the smaller step.

The restored present also helps that direct caller. The scene renderer posts the quit message when reset_and_restore returns false. With the present lines, its attempt after a refused reset_device would start from the parameters that have just been refused. With the new lines it starts from the parameters the device last accepted, which have a better chance of working.

For the mode switch, the restored present also tells me which mode to go back to. After a failed reset_device, present.windowed is the mode the device is really in, so apply_window_mode needs no extra member to remember it. If it agrees with windowed, the failure was not about a change of mode. A second attempt would ask for the same thing, so I return. If the two differ, I set windowed back, arrange the window for that mode and call reset_device once more.

The second reset is needed even though the device has already run in that mode. The objects that depend on the back buffer are released around a reset, and they come back only through a reset that succeeds. Setting the flag and the window back alone would give a consistent description with those objects still missing. I stop after this one attempt. If it also fails, present again holds the last accepted parameters and windowed holds the earlier mode, so a later reset has a sound starting point.

Take a usable area of 1920 × 1040, a display mode of 1920 × 1080 and a windowed device with a 1920 × 1040 back buffer. The user sets windowed to 0 and the reset is refused. The present lines leave windowed at 0, present at 1920 × 1080 full screen and the window in full screen. The new lines first put present back to 1920 × 1040 windowed and then set windowed to 1. They give the window the bounds (0, 0, 1920, 1040), show it normal and reset the device for the size the window then reports.

The window has to be arranged in two places now, so I move that choice into a small helper, place_window, in the unnamed namespace. It keeps the calls and their order: set_bounds and then show for windowed mode, and show alone for full screen. A window that was maximised or centred before the refused switch comes back covering the usable area. That is the placement the user gets when switching back to windowed mode by hand, so I accept it and do not store earlier bounds.

show_window needs one matching correction. For start mode 0 it writes the desktop size into window_width and window_height before it calls apply_window_mode. If full screen is refused, the application now continues windowed, and the desktop size would stand where the saved window size belongs. I keep the old size and restore it when windowed is nonzero after the call. In start mode 0 that can only happen through the fallback, because windowed is set to 0 just before.

Without a device nothing changes, because reset_device returns true at once and apply_window_mode then leaves after arranging the window. That matters for a start that shows the window before the device exists: present still has its default windowed value of 1 there, and it must not be mistaken for the mode of a real device. The comparison treats any nonzero value as windowed, because both members are plain ints.

One thing still has to be checked. The fallback goes through reset_and_restore a second time, so on_device_lost probably runs again when its objects are already released. The hook should tolerate that, since the scene renderer could already call reset_and_restore after a failed reset, but whoever installs it should confirm it. The device also has to accept a reset after it has refused one, which I take as the normal way to recover.

A test should use a device that refuses a chosen number of resets. With one refusal on a switch to full screen, it should find windowed and present.windowed both nonzero and the window shown normal, and on_device_reset should have run once. With two refusals the flags should be the same, but on_device_reset should not have run. A separate case should call reset_device after changing stencil_wanted, with the reset refused, and check that it returns false and that the depth format and can_shadow_volume keep their earlier values. A last case should start in mode 0 with full screen refused and expect the earlier window_width and window_height.

@@ -34,6 +34,17 @@
 // 0x0201 give 2 × 10 + 1 = 21, which can_shaders compares against 11.
 int shader_version(std::uint32_t v) {
     return static_cast<int>(((v >> 8) & 0xFF) * 10 + (v & 0xFF));
+}
+
+// Arranges the window for a mode. In windowed mode it covers the whole usable area from (0, 0)
+// rather than being centred.
+void place_window(window_system* w, bool windowed, int usable_width, int usable_height) {
+    if (!windowed) {
+        w->show(window_show::full_screen);
+        return;
+    }
+    w->set_bounds(0, 0, usable_width, usable_height);
+    w->show(window_show::normal);
 }
 
 }  // namespace
@@ -122,7 +133,8 @@
         present.presentation_interval = PRESENT_INTERVAL_DEFAULT;
     }
     // The flag is cleared before the early return, so a reset without stencil or without an
-    // adapter object leaves shadow volumes off.
+    // adapter object leaves shadow volumes off. Like present, it describes the buffers asked for
+    // here; reset_device puts both back when the device refuses them.
     can_shadow_volume = 0;
     if (!stencil_wanted || !d3d) return;
     // D24S8 is tried before D24X4S4. The first format that is both usable as a depth-stencil
@@ -161,8 +173,9 @@
             return false;
         }
     }
-    // Whatever the successful call left in params is kept as the present parameters that later
-    // resets start from.
+    // Whatever the successful call left in params is kept, so present describes the buffers the
+    // device really has. reset_device holds to that when a reset is refused, and
+    // apply_window_mode reads the device's mode from it.
     present = params;
     caps = device->caps();
     // The cache can load only once a loader is installed; release_device takes these steps back in
@@ -232,8 +245,16 @@
     // With no device there is nothing to reset, and this counts as success; apply_window_mode
     // relies on that when it runs before a device exists.
     if (!device) return true;
+    // fill_present_params overwrites present and the shadow volume flag before the device has
+    // agreed to anything. When the reset is refused, both go back to what the device last
+    // accepted, so that a later reset does not start from the refused parameters.
+    const present_params accepted = present;
+    const std::uint8_t accepted_shadow_volume = can_shadow_volume;
     fill_present_params();
-    return reset_and_restore();
+    if (reset_and_restore()) return true;
+    present = accepted;
+    can_shadow_volume = accepted_shadow_volume;
+    return false;
 }
 
 bool d3d_app::reset_and_restore() {
@@ -330,9 +351,17 @@
     if (start_window_mode == 0) {
         int dw = 0, dh = 0;
         w->desktop_size(&dw, &dh);
+        const int saved_width = window_width;
+        const int saved_height = window_height;
         window_width = dw;
         window_height = dh;
         apply_window_mode();
+        // When the device refuses full screen, apply_window_mode has gone back to windowed mode.
+        // The desktop's size must then not stand in for the saved window size.
+        if (windowed) {
+            window_width = saved_width;
+            window_height = saved_height;
+        }
         return;
     }
     const window_placement p =
@@ -347,14 +376,22 @@
 
 void d3d_app::apply_window_mode() {
     window_system* w = main_window();
-    if (windowed) {
-        // In windowed mode the window covers the whole usable area from (0, 0) rather than being
-        // centred. The reset then rebuilds the back buffer for the new size.
-        w->set_bounds(0, 0, usable_width, usable_height);
-        w->show(window_show::normal);
-    } else {
-        w->show(window_show::full_screen);
-    }
+    // The window changes first; the reset then rebuilds the back buffer for the new size.
+    place_window(w, windowed != 0, usable_width, usable_height);
+    if (reset_device()) return;
+
+    // The device refused, and present again holds the parameters it last accepted, including the
+    // mode it is in. If that is the mode asked for, another attempt would only repeat the same
+    // request.
+    const int device_windowed = present.windowed;
+    if ((windowed != 0) == (device_windowed != 0)) return;
+
+    // Otherwise the window and the setting go back to the device's mode. The second reset is
+    // needed because the back-buffer objects were released for the first one and are recreated
+    // only after a reset that succeeds. It is tried once; if it fails too, the setting and
+    // present still agree on the earlier mode.
+    windowed = device_windowed;
+    place_window(w, windowed != 0, usable_width, usable_height);
     reset_device();
 }
 
